A `PairSpool` whose write to the temporary file fails partway, for instance on a full disk, cannot be used any further. The failed `append` reports the system's reason, but a later `append` that succeeds leaves the file in a state where the pairs read back are wrong, and nothing reports it. Let a caller go on with the spool after such a failure: once there is room again, a later `append` should store every pair once and in order. The disk space taken by the failed attempt should also be given back. Error texts stay as they are.

When `inMemory_` reaches `kSpoolPairsInMemory`, `append` sends the whole buffer through `writeWhole` and adds its size to `inFile_` only if that succeeds. On failure it returns false with the pairs still in `inMemory_`, which is a good basis for trying again. The next `append` adds its own pairs, finds the buffer still at or above the limit, and writes it all once more. So a retry already happens, but it does not start from a sound file.

The cause is that `writeWhole` uses `write`, which continues from the descriptor's own offset. The loop accepts short writes, so a few megabytes can go in before a later call fails. Those bytes are not counted in `inFile_`, yet the descriptor's offset has moved past them. The retry therefore writes the buffer after the leftover bytes, while reading computes its position from the number of pairs counted, starting at `done * sizeof(ComponentPair)`. From then on the two sides disagree about where the pairs are.

Take an empty file, a buffer of exactly 1,048,576 pairs at 8 bytes each, and a disk with room for 3 MiB. The first `append` puts 393,216 pairs in the file and fails. Space is then freed and a second `append` brings 10 more pairs. Today all 1,048,586 pairs are written starting at 3 MiB, and `inFile_` becomes 1,048,586. Reading that many from the start gives the first 393,216 pairs, then the same ones again as the buffer begins anew, and never reaches the last 393,216. The pair count is right and no error appears, so the listing is silently wrong.

I want the write position to come from the same number that reading trusts. `writeWhole` will take an offset and use `pwrite`, and `append` will pass `inFile_ * sizeof(ComponentPair)`. In the example the second `append` then starts at byte 0, overwrites the 393,216 leftover pairs with the same values, and carries on to the end, so all 1,048,586 pairs read back once and in order. If an earlier buffer of 1,048,576 pairs is already counted, the retry starts at 8,388,608 bytes, directly after it. The offset has to advance with `data` inside the loop, otherwise a short write would be followed by bytes in the wrong place.

The alternative would be to keep `write` and move the descriptor back with `lseek` after a failure. That is one more call that can fail, and correctness would depend on it. Another would be to count the pairs that did get written and drop them from the buffer, but a short write can stop in the middle of a pair, and removing the front of a large vector costs a move of the rest. An explicit offset needs neither.

Overwriting settles the order, but not the disk space: until a retry succeeds, the partial bytes would occupy a disk that is probably already full. So on failure I also cut the file back to the counted pairs with `ftruncate`. This is only a courtesy to the disk. If it fails, the next attempt still begins at the same offset, and the buffer has not shrunk, so it covers any leftovers. For that reason its failure is not reported. The message has to be taken from `errno` before the cut, because `ftruncate` may change it.

Failing to open the file needs separate handling, since there is no descriptor to cut back. It keeps the same `strerror` text, and `fd_` stays negative, so a later `append` tries to open again. One cost remains: while writes keep failing, the buffer grows with each `append` and is written again in full each time. That already happens today, and a caller that stops at the first false pays nothing extra. The comment beside `pread` also needs new wording, because appending will no longer depend on the descriptor's offset.

A test should force a partial write, probably by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`, and expect `append` to return false with a non-empty error. After restoring the limit it should append a few more pairs, then check that `size()` matches and that `each` hands out every pair once and in order. A second case should fail on the second buffer rather than the first, so that a non-zero starting offset is covered too.

@@ -3,7 +3,8 @@
  * end of a temporary file and emptied. The file therefore holds the older pairs and memory the
  * newer ones, and reading the file first and memory second gives back the order of appending. The
  * descriptor has one owner at a time: a move leaves the source with -1 and no pairs counted in a
- * file.
+ * file. When a write fails, the pairs stay in memory and the file is cut back to the pairs counted
+ * in it, so the next append tries again and no pair is lost or doubled.
  */
 #include "store/pair_spool.h"
 
@@ -32,15 +33,25 @@
   return fd;
 }
 
-bool writeWhole(int fd, const char* data, size_t size) {
+// Cuts the file back to its first `size` bytes, which frees the space of a write that failed
+// partway. A failure here does no harm: the next write starts at `size` all the same.
+void cutBack(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes `size` bytes at `offset` in the file, wherever the descriptor's own offset stands. When
+// it fails, some of the bytes may have been written.
+bool writeWhole(int fd, const char* data, size_t size, off_t offset) {
   while (size > 0) {
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
+    // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped; a call
     // interrupted by a signal is simply repeated.
-    ssize_t put = write(fd, data, size);
+    ssize_t put = pwrite(fd, data, size, offset);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     data += put;
     size -= static_cast<size_t>(put);
+    offset += put;
   }
   return true;
 }
@@ -70,11 +81,19 @@
 bool PairSpool::append(const ComponentPairs& pairs, std::string* error) {
   inMemory_.insert(inMemory_.end(), pairs.begin(), pairs.end());
   if (inMemory_.size() < kSpoolPairsInMemory) return true;
-  // The pairs in memory go to the end of the file, which keeps their order.
   if (fd_ < 0) fd_ = openTemporaryFile();
-  if (fd_ < 0 || !writeWhole(fd_, reinterpret_cast<const char*>(inMemory_.data()),
-                             inMemory_.size() * sizeof(ComponentPair))) {
+  if (fd_ < 0) {
     *error = std::strerror(errno);
+    return false;
+  }
+  // The pairs in memory go right after those counted in the file, which keeps their order. The
+  // place follows from the count, so whatever a failed write left behind is overwritten.
+  const off_t end = static_cast<off_t>(inFile_ * sizeof(ComponentPair));
+  if (!writeWhole(fd_, reinterpret_cast<const char*>(inMemory_.data()),
+                  inMemory_.size() * sizeof(ComponentPair), end)) {
+    // The reason is taken first, since cutting the file back may change errno.
+    *error = std::strerror(errno);
+    cutBack(fd_, end);
     return false;
   }
   // Counted only once the whole buffer is written, since reading back trusts this number.
@@ -93,8 +112,8 @@
     size_t bytes = want * sizeof(ComponentPair);
     size_t got = 0;
     while (got < bytes) {
-      // pread takes its own offset and leaves the descriptor's alone, so a later append still
-      // writes at the end of the file.
+      // pread takes its own offset, as the pwrite of append does, so reading and appending do not
+      // disturb each other.
       ssize_t n = pread(fd_, reinterpret_cast<char*>(block.data()) + got, bytes - got,
                         static_cast<off_t>(done * sizeof(ComponentPair) + got));
       if (n < 0 && errno == EINTR) continue;
